`kvxctl update` programs the newest update files wherever their version differs from the probe's, so a folder that has fallen behind silently takes a newer probe back to an older release. Going back on purpose must keep working and stays the default. Please add a `--no-downgrade` option that leaves the firmware or logic alone where the probe reports a newer release than the newest file, and says so with both versions. It should also apply to `--dry-run`. A version too high for any update file to carry is no release and must still be replaced. Named files are explicit choices, so `--no-downgrade` is refused together with `--firmware` or `--logic`.

`PlanFor` decides what an update does. With files named it calls `PlanNamedUpdate`, otherwise it takes `session.Actions().PlanUpdate()`, and then it only sets the firmware write mode. The program's rule for the second case is that a part is due when the newest file number differs from the probe's version, and an older file counts as different on purpose, so that going back to a release works.

That rule is right for a person who points the command at an old release folder. It is wrong for a script that runs the same command against many probes with a folder nobody has refreshed. Such a run takes a probe on 1.06 back to 1.05 and reports a passed update. Nothing on the command line can ask for the other behaviour today, so the gap is a missing choice rather than a wrong default.

I therefore keep the default and add a flag, `--no-downgrade`. Reversing the default would break the documented way back to an older release and change what existing scripts get. Changing the shared due rule would also reach the window, which is not wanted here.

The place to apply the choice is `PlanFor`, because both the real update and the dry run obtain their plan there. If the check sat in the update job alone, a dry run would announce a downgrade that the update then does not perform. `PlanFor` has to take a non-const session for this, since it now also writes notes. Its callers already hold a non-const `ProbeSession&`, so they need no change.

Holding a part back means setting its `due` to false after the plan is made. The plan treats a part that is not due as having no problem, so a damaged older file that will not be used does not make the update fail either. That is the sensible outcome: the file is irrelevant once the probe is ahead of it. The rest of the part's plan stays as it was, and the firmware mode is still set as before.

The comparison uses `Changes()` for the versions the probe reported at Connect and `Newest()` for the file numbers. `Newest()` holds the numbers the due rule itself compares, so the flag narrows exactly that rule. The version stored in the plan would probably give the same answer for catalogue files, but using the same source as the rule avoids depending on that.

Two odd version values matter. A probe version of 0 means unknown; it is never greater than a file number, so the part is programmed as today. At the other end, an erased part may well report a word of all ones, which a bare greater-than test would take for a very new release, and the probe would never be repaired. File names carry three digits, so 999 is the highest number a file can have. `HoldsNewer` accepts a version only up to that limit, and anything above it is programmed.

Take a probe with firmware 106 and logic 104 and a folder whose newest files are both 105. At present both parts are due, so the firmware goes from 1.06 to 1.05 and the logic from 1.04 to 1.05. With the flag, 106 is greater than 105 and within 999, so the firmware is no longer due and the note reads "the probe's firmware 1.06 is newer than the newest update file, 1.05: it is left as it is". For the logic 104 is not greater than 105, so it is still programmed. Without the flag the result is the same as today.

Now take a probe whose firmware version reads 65535, with the same folder. `HoldsNewer(65535, 105)` is false because 65535 exceeds 999, so the firmware stays due with or without the flag. Equal versions do not reach the new check at all, because such a part is not due in the first place.

The message goes through `Services().Note`, which is meant for a part the command leaves as it is and also feeds the reason text after any causes. I put both versions in the note rather than the file's path, because the catalogue gives an empty path for numbers above 255 and the sentence would then have a hole in it. `ReleaseText` writes 105 as "1.05", which is how the update files' numbers are meant to be read.

If every part is either equal or held back, `alreadyUpToDate` becomes true. I considered excluding held-back parts, but then the summary would show the bare versions, exactly as it does after a real programming run, and that would mislead more. A probe at or past the folder's newest release has nothing to take from it, and the note explains the difference. A short comment beside the assignment records this decision.

`UpdateRequest` is declared in a header shared with the other commands, and `RunUpdate` has a fixed signature. So the flag lives in a small struct in this file that derives from `UpdateRequest`, and the body of `RunUpdate` moves into `RunRequest`, which takes the extra choice. `RunUpdate` passes false and so behaves as before for any direct caller. The option bindings keep working unchanged, because the derived struct has the same members.

Named files are documented as programmed whatever their name or version, which contradicts the flag directly. Rather than letting one silently win, I make `--firmware` and `--logic` exclude `--no-downgrade`, the same way they already exclude `--dir`. The flag has to be added before that loop, since the exclusion looks the option up by its name. What the dry run's preview prints for a held-back part comes from the preview code; it probably uses its wording for a part that is not due, and that text should be checked once beside the note.

Tests should pin down an older, an equal and a newer probe version for firmware and logic separately, with and without the flag, and the mixed case where only one part is held back. They should also cover versions 0 and 65535, which must still be programmed, and the note's text with both versions. A dry run with the flag must agree with the real update, and combining the flag with either named-file option must be refused as a usage error.

@@ -16,12 +16,58 @@
 struct UpdateChoice {
   NamedUpdateFiles named;
   FirmwareWriteMode mode;
+  bool keepNewer = false;  // a part newer than the catalogue's newest file is left as it is
 };
 
-UpdatePlan PlanFor(const ProbeSession& session, const UpdateChoice& choice) {
+// The command line's request: UpdateRequest and the choice only the command line offers.
+struct CommandLineRequest : UpdateRequest {
+  bool noDowngrade = false;
+};
+
+// The highest number the three digits of an update file's name can give.
+constexpr VersionNumber kHighestFileNumber = 999;
+
+// Whether the probe's version `held` is a release after `newest`. One no file could carry is
+// not a release but what an erased or damaged part reports, and 0 is an unknown one: neither
+// may keep a probe from being repaired.
+bool HoldsNewer(VersionNumber held, VersionNumber newest) {
+  return held > newest && held <= kHighestFileNumber;
+}
+
+// A version as its release is written: 105 is "1.05".
+std::string ReleaseText(VersionNumber version) {
+  return std::to_string(version / 100) + "." + std::to_string(version % 100 / 10) +
+         std::to_string(version % 10);
+}
+
+void NoteKept(ProbeSession& session, const std::string& part, VersionNumber held,
+              VersionNumber newest) {
+  session.Services().Note("the probe's " + part + " " + ReleaseText(held) +
+                          " is newer than the newest update file, " + ReleaseText(newest) +
+                          ": it is left as it is");
+}
+
+// Takes the parts out of a catalogue's plan that would go back to an older release. A file
+// left out so is not used, so a fault in it refuses nothing.
+void KeepNewerParts(ProbeSession& session, UpdatePlan& plan) {
+  const ProbeChanges& held = session.Actions().Changes();
+  const NewestNumbers& newest = session.Actions().Newest();
+  if (plan.firmware.due && HoldsNewer(held.firmwareVersion, newest.firmware)) {
+    plan.firmware.due = false;
+    NoteKept(session, "firmware", held.firmwareVersion, newest.firmware);
+  }
+  if (plan.logic.due && HoldsNewer(held.logicVersion, newest.logic)) {
+    plan.logic.due = false;
+    NoteKept(session, "logic", held.logicVersion, newest.logic);
+  }
+}
+
+// The plan of the update and of its dry run alike, so that both leave the same parts alone.
+UpdatePlan PlanFor(ProbeSession& session, const UpdateChoice& choice) {
   UpdatePlan plan =
       choice.named.Any() ? PlanNamedUpdate(choice.named) : session.Actions().PlanUpdate();
   plan.firmware.mode = choice.mode;
+  if (choice.keepNewer) KeepNewerParts(session, plan);
   return plan;
 }
 
@@ -74,6 +120,8 @@
     const bool passed = session.Actions().RunUpdate(plan);
     ProbeOutcome& outcome = session.Outcome();
     outcome.files = ProveFiles(plan, session.Actions().Changes());
+    // A part kept because it is newer is not due either: the folder has nothing for it, and
+    // the note says why.
     outcome.alreadyUpToDate = passed && !plan.firmware.due && !plan.logic.due;
     return passed;
   };
@@ -117,10 +165,9 @@
   return {};
 }
 
-}  // namespace
-
-int RunUpdate(const UpdateRequest& request, const CommandIo& io) {
-  const UpdateChoice choice{{request.firmwareFile, request.logicFile}, request.mode};
+int RunRequest(const UpdateRequest& request, bool keepNewer, const CommandIo& io) {
+  const UpdateChoice choice{
+      {request.firmwareFile, request.logicFile}, request.mode, keepNewer};
   ProbeJob job = request.dryRun ? DryRunJob(choice) : UpdateJob(choice);
   job.command = "update";
   job.files = {{"--firmware", request.firmwareFile}, {"--logic", request.logicFile}};
@@ -129,8 +176,15 @@
   return RunProbeJob(request.probe, job, io);
 }
 
+}  // namespace
+
+// Without the command line's --no-downgrade: an older file is programmed too.
+int RunUpdate(const UpdateRequest& request, const CommandIo& io) {
+  return RunRequest(request, false, io);
+}
+
 void AddUpdateCommand(CLI::App& app, const CommandIo& io, int& exitStatus) {
-  auto options = std::make_shared<UpdateRequest>();
+  auto options = std::make_shared<CommandLineRequest>();
   CLI::App* command = app.add_subcommand(
       "update",
       "Program the newest firmware and logic files into the probe where they differ, or "
@@ -145,7 +199,14 @@
       "--logic", options->logicFile,
       "Program this logic file (JEDEC), whatever its name or version; without --firmware "
       "the firmware is left as it is");
-  for (CLI::Option* named : {firmware, logic}) named->excludes("--dir")->check(NamesA("file"));
+  command->add_flag("--no-downgrade", options->noDowngrade,
+                    "Leave the firmware or the logic as it is where the probe reports a newer "
+                    "version than the newest update file; without it the probe goes back to the "
+                    "file's version");
+  // A named file is programmed whatever its version, and comes from no folder.
+  for (CLI::Option* named : {firmware, logic}) {
+    named->excludes("--dir")->excludes("--no-downgrade")->check(NamesA("file"));
+  }
   command->add_flag("--dry-run", options->dryRun,
                     "Check both files and show what would be erased and programmed, changing "
                     "nothing");
@@ -158,7 +219,9 @@
                     "Read the programmed firmware back and write the image marker only if it "
                     "matches, then read the marker back (the default); --no-verify leaves the "
                     "read-back out, as the window does");
-  command->callback([options, &io, &exitStatus] { exitStatus = RunUpdate(*options, io); });
+  command->callback([options, &io, &exitStatus] {
+    exitStatus = RunRequest(*options, options->noDowngrade, io);
+  });
 }
 
 }  // namespace kvx::cli
